A file URL should give back the path it was made from, and today it does not in two cases. If a file name contains bytes that are not UTF-8, the URL from `fileURLWithPath` cannot be read again, so its `path()` is empty. If the working directory cannot be determined, a relative path loses its first directory, which is read as a host. Both should return the right path, so that the file can be opened. Well-formed addresses whose path, query or fragment escapes non-UTF-8 bytes should be accepted too. An escaped zero byte stays refused.

`fileURLWithPath` turns a filesystem path into URI text, and `path()` is meant to undo that. The header promises that, for a file URL, `path()` is the filesystem path, percent-decoded. The two directions do not agree on what a path is. `g_filename_to_uri` escapes a name byte by byte, whatever its encoding, while `parse` calls `g_uri_parse` with `G_URI_FLAGS_NONE`. With that flag GLib decodes the components itself, and it fails the whole parse when the decoded bytes are not valid UTF-8.

Take a regular file whose path is `/loops/caf` followed by the single byte 0xE9 and `.wav`, which is a legal name on a POSIX system. The URI text becomes `file:///loops/caf%E9.wav`, which is correct. Under the present lines `parse` then returns null for this text, and `path()` returns an empty string. The other accessors probably go through `parse` as well, so `isFileURL()` should be false for the same object. The audio file code rejects a URL that is not a file URL, so such a file could not be opened although it exists.

The cause is the decoding inside the parse, so that is where I want to separate the two steps. With `G_URI_FLAGS_ENCODED`, GLib still checks the structure and the percent syntax, but it leaves the escapes in the path, query and fragment as escapes. `path()` then resolves them with `g_uri_unescape_string`, which works on bytes and does not require UTF-8. For the example, the encoded path is `/loops/caf%E9.wav`, and unescaping it gives back the name with its 0xE9 byte. A UTF-8 name such as one with `%C3%A9` decodes to the same two bytes as before.

An alternative is to leave `parse` alone and have `path()` call `g_filename_from_uri` for file URLs. That would repair only one accessor, and anything else that depends on `parse` would still treat the URL as unreadable. Another alternative is to refuse non-UTF-8 names in `fileURLWithPath`, but callers such as the audio benchmarks pass its result straight on and expect a URL. Changing `parse` addresses the cause once. It also means that `initWithString`, which presumably relies on `parse`, accepts an address with `%E9` in its path or query. That matches the header, which promises no object only for an ill-formed string.

The looser flag has one side effect that I do not want. Today an escaped zero byte makes the parse fail, because GLib's UTF-8 check rejects an embedded NUL. With the escapes left in place, `%00` would pass, and `g_uri_unescape_string` would later return null for it. I therefore have `parse` refuse text that contains `%00`. A plain substring search is enough: a literal percent sign in a file name is escaped as `%25`, so a name that contains the characters `%00` appears as `%2500` and does not match.

The second mismatch is in the fallback of `fileURLWithPath`. If `std::filesystem::absolute` reports an error, for instance because the working directory has been removed, the path stays relative. `g_filename_to_uri` refuses relative paths, so the present code returns `file://` followed by the raw text. For `loops/kick.wav` that is `file://loops/kick.wav`, in which `loops` is the host and `path()` is `/kick.wav`, a different file altogether. The raw text is also unescaped, so a `#` or `?` in the name would cut the path short.

In that situation the code has no absolute path to offer, so the honest result is a file URI that carries the relative path. Writing `file:` without the two slashes leaves out the authority, so `file:loops/kick.wav` yields `loops/kick.wav`. I escape the text with `g_uri_escape_string` and allow only the slash through, so names with spaces, `#` or `%` survive as well. The empty path needs care too: it means `.` when the working directory is known, but the error branch currently assigns the original empty string. Keeping the substituted value in `given` makes both branches start from the same path.

Both GLib calls return memory that has to be released with `g_free`, and so does the unescaped path. A small deleter beside `UriDeleter` handles this in the same way as the existing `UriPtr`, and it removes the manual copy and free. The rule in `path()` that drops a directory's final slash still runs on the decoded text, so its outcome does not move.

A test should build a URL from a path with a 0xE9 byte and compare `path()` with the input, check `isFileURL()`, and pass `absoluteString()` through `initWithString` again. It should also pin that `%00` is still refused and that a malformed escape such as `%zz` is still rejected, which the encoded flag preserves. The relative case needs a process whose working directory has been deleted, so it probably belongs in a separate child process.

@@ -15,6 +15,11 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+struct CharsDeleter {
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsDeleter>;
+
 // Characters a well-formed URI may hold as they are (RFC 3986: unreserved, reserved and '%').
 // GLib accepts spaces and other raw characters; a URL made from such text is refused instead.
 bool hasOnlyUriCharacters(const std::string& s) {
@@ -27,10 +32,31 @@
   return true;
 }
 
-// Components decoded (percent escapes resolved); null when the text is not an absolute URI.
-UriPtr parse(const std::string& s) { return UriPtr(g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr)); }
+// Null when the text is not an absolute URI, or escapes a zero byte, which no C string can hold.
+// The path, query and fragment keep their percent escapes: those may stand for any bytes (a file
+// name need not be UTF-8), and GLib refuses the whole URI if it has to decode such bytes itself.
+UriPtr parse(const std::string& s) {
+  if (s.find("%00") != std::string::npos) return nullptr;
+  return UriPtr(g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
+
+// The bytes an escaped component stands for; not necessarily UTF-8.
+std::string decoded(const char* component) {
+  if (!component) return "";
+  const CharsPtr bytes(g_uri_unescape_string(component, nullptr));
+  return orEmpty(bytes.get());
+}
+
+// The file URI for a filesystem path, from which decoding recovers the same path.
+std::string fileUriText(const std::string& path) {
+  const CharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (uri) return uri.get();
+  // GLib refuses a relative path. It goes without "//", which would make its first directory a host.
+  const CharsPtr escaped(g_uri_escape_string(path.c_str(), "/", FALSE));
+  return "file:" + orEmpty(escaped.get());
+}
 
 }  // namespace
 
@@ -42,16 +68,14 @@
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, ec);
-  if (ec) absolute = path;
+  const std::filesystem::path given = path.empty() ? "." : path;
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  // Without a known working directory the path stays as it was given.
+  if (ec) absolute = given;
   std::string text = absolute.lexically_normal().string();
   // A directory's URL ends in a slash, so relative resolution against it stays inside it.
   if (text.size() > 1 && text.back() != '/' && std::filesystem::is_directory(absolute, ec)) text += '/';
-  gchar* uri = g_filename_to_uri(text.c_str(), nullptr, nullptr);
-  if (!uri) return std::make_shared<NSURL>("file://" + text);
-  std::string result = uri;
-  g_free(uri);
-  return std::make_shared<NSURL>(result);
+  return std::make_shared<NSURL>(fileUriText(text));
 }
 
 std::string NSURL::scheme() const {
@@ -67,7 +91,7 @@
 std::string NSURL::path() const {
   const auto uri = parse(absolute_);
   if (!uri) return "";
-  std::string p = orEmpty(g_uri_get_path(uri.get()));
+  std::string p = decoded(g_uri_get_path(uri.get()));
   // A file URL names a filesystem path: drop the slash that marks a directory.
   if (isFileURL() && p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
